The impostor benchmarks in bench/formats_impostor.cpp measure lookup and build + pack for one fixed set of 220 model keys, so they cannot show how either cost grows with the number of models. Run both at a smaller and a larger model count as well, keeping today's 220 keys as the middle size, and put the count in each result's name. So that the sizes can be compared fairly, lookup results should also report what share of lookups finds an image, without timing that count, and build results should report models per second.

Both benchmarks take their models from keys(), which has no parameter. It walks sprite bases from 0 in steps of 20 while they are below 880 and pairs each base with five draw types, which gives 44 bases and 220 keys. BM_ImpostorLookup builds its pack from that set, and BM_ImpostorBuildAndPack times the building and packing of the same set. Each therefore yields a single figure, and nobody can tell from it whether a pack with four times as many models costs slightly more or four times more.

The models of an index are strictly ascending by key, so the lookup probably searches them in a way whose cost grows slowly with their number. The build turns each sprite number into images only once, however many cells reach it, so its cost should also grow more slowly than the key count once models share sprites. Both are properties that a single size cannot confirm, and a regression in either could pass unnoticed.

I make the model count a benchmark argument and let keys() derive the spacing from it. The count divided by five is the number of bases, and 880 divided by that is the step. For 220 this gives 44 bases and a step of 20, so the keys are the ones used today, in the same order. For 55 it gives 11 bases, 80 apart, ending at 800. For 880 it gives 176 bases, 5 apart, ending at 875. Spreading the bases over the same range is better than cutting the list short, because a short prefix would cover only the first part of the sheet, and the comparison would mix model count with sprite choice.

Not every count works. A count of 15 would need 3 bases, and 880 does not divide evenly by 3: the step would be 293, the loop would visit 0, 293, 586 and 879, and the result would be 20 keys under a label that says 15. RUV_ASSERT comes with the included headers and is meant for internal mistakes like this, so keys() checks that the count is a positive multiple of five and that the spacing comes out whole. Running the benchmark with an unsuitable size then aborts instead of printing a mislabelled figure.

The lookup figures need one more number to be comparable. impostor_lookup returns an optional, and a cell without a clip draws nothing. Such a call probably ends earlier than one that finds an image. Denser bases reach closer to 880, and the share of empty cells may differ from size to size, so a faster result at one size could simply mean more misses. I report that share as a counter named found, between 0 and 1.

Counting inside the timed loop would be shorter, but it would add work to the very thing being measured, and that work is not negligible next to a single lookup. I count in a separate pass after the loop instead. That pass has to use exactly the same arguments, so the call moves into a small lambda that takes the key and the clock, and both loops use it. In the timed loop, the pose, the yaw and the clock argument are computed as they are now: at clock 629 the pose is 5 and the yaw is 0.01, both before and after.

The separate pass should cover the pattern evenly. The query index repeats every 1024 calls, the pose every 8 and the yaw every 628. Since 628 is 4 times 157, all three repeat together after 1024 times 157 calls, which is 160768. That is small enough to run after each measurement. The number of queries stays at 1024, so at 880 models the random draw will not reach every model, but the query array has the same size in every run, which keeps its memory cost out of the comparison.

For the build, I set the items processed to the iterations times the number of keys. The time per iteration remains the headline figure in milliseconds, and models per second shows directly whether the cost per model falls as the set grows. The sheet, the atlas and the keys are still prepared before the timed loop.

The result names change, which matters to anyone comparing saved output by exact name: today's BM_ImpostorLookup figure continues as BM_ImpostorLookup/models:220, and the build follows the same pattern. A filter on the bare benchmark name still matches all three sizes, though a full run takes longer. What remains to check by running it is that all three sizes appear for both benchmarks, that found lies between 0 and 1 and is above 0, and that the 220 figures are close to those from before.

@@ -1,5 +1,6 @@
 // Impostor lookup (once per drawn billboard per frame) over a pack of realistic shape, and the
-// build + pack of an importer-sized sprite sheet.
+// build + pack of an importer-sized sprite sheet. Both run with 55, 220 and 880 models, to show
+// how their cost grows with the number of models.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,10 +32,14 @@
   return index;
 }
 
-std::vector<ModelKey> keys() {
+// `count` model keys: count / 5 sprite bases spread evenly over 0..879, with five draw types each.
+// 220 keys take the bases 0, 20, ... 860. The spacing must come out whole, or the number of keys
+// would not be `count`.
+std::vector<ModelKey> keys(int64_t count) {
+  RUV_ASSERT(count >= 5 && count % 5 == 0 && 880 % (count / 5) == 0);
+  const uint16_t step = static_cast<uint16_t>(880 / (count / 5));
   std::vector<ModelKey> out;
-  // Bases 0, 20, ... 860 make 44, and with five draw types each that is 220 keys.
-  for (uint16_t base = 0; base < 880; base += 20) {
+  for (uint16_t base = 0; base < 880; base += step) {
     for (uint8_t type : {uint8_t{1}, uint8_t{5}, uint8_t{17}, uint8_t{19}, uint8_t{24}}) out.push_back({base, type});
   }
   return out;
@@ -43,7 +48,7 @@
 void BM_ImpostorLookup(benchmark::State& state) {
   const SpriteIndex sprites = sheet();
   const std::vector<uint8_t> atlas(1024 * 1024, 1);
-  const std::vector<ModelKey> ks = keys();
+  const std::vector<ModelKey> ks = keys(state.range(0));
   const ImpostorPack pack = pack_impostor_atlas(build_impostor_set(sprites, atlas, ks), 1024).value();
   std::mt19937 rng(3);
   std::vector<ModelKey> queries;
@@ -51,32 +56,49 @@
   // to the builder. Their number must stay a power of two, because the loop wraps its index with &
   // 1023.
   for (int i = 0; i < 1024; ++i) queries.push_back(ks[rng() % ks.size()]);
+  // The clock varies the arguments from call to call: the pose runs through 0 to 7, the yaw from 0
+  // to 6.27 in steps of 0.01, just under 2 pi.
+  const auto look_up = [&pack](const ModelKey& k, uint64_t clock) {
+    return impostor_lookup(pack, k.sprite_base, k.draw_type, static_cast<uint8_t>(clock & 7),
+                           static_cast<float>(clock % 628) * 0.01f, 0.0f, false, 0, clock);
+  };
   uint64_t clock = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const ModelKey& k = queries[i++ & 1023];
-    // The clock varies the arguments from call to call: one runs through 0 to 7, the other from 0
-    // to 6.27 in steps of 0.01, just under 2 pi.
-    auto view = impostor_lookup(pack, k.sprite_base, k.draw_type, static_cast<uint8_t>(clock & 7),
-                                static_cast<float>(clock % 628) * 0.01f, 0.0f, false, 0, clock);
+    auto view = look_up(queries[i++ & 1023], clock);
     benchmark::DoNotOptimize(view);
     ++clock;
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of lookups that find an image, counted here so that the count is not timed. Query,
+  // pose and yaw repeat together after 1024 * 157 calls (628 is 4 * 157).
+  constexpr uint64_t period = 1024 * 157;
+  uint64_t found = 0;
+  for (uint64_t n = 0; n < period; ++n) {
+    if (look_up(queries[n & 1023], n)) ++found;
+  }
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(period);
 }
-BENCHMARK(BM_ImpostorLookup);
+BENCHMARK(BM_ImpostorLookup)->ArgName("models")->Arg(55)->Arg(220)->Arg(880);
 
 void BM_ImpostorBuildAndPack(benchmark::State& state) {
   const SpriteIndex sprites = sheet();
   const std::vector<uint8_t> atlas(1024 * 1024, 1);
-  const std::vector<ModelKey> ks = keys();
+  const std::vector<ModelKey> ks = keys(state.range(0));
   // Building the set and packing it are timed together; the sheet, the atlas and the keys are made
   // beforehand.
   for (auto _ : state) {
     auto packed = pack_impostor_atlas(build_impostor_set(sprites, atlas, ks), 1024);
     benchmark::DoNotOptimize(packed);
   }
+  // Items are models, so the rate shows whether the cost per model falls as the set grows.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ks.size()));
 }
-BENCHMARK(BM_ImpostorBuildAndPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpostorBuildAndPack)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("models")
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(880);
 
 }  // namespace
